When a content file fails to load, the content checker often doesn't say why. A text table gives the same message whether it is unreadable, broken JSON or not an array, and an empty episode looks like any other failure. An unreadable game table is treated as missing. Within text tables, an INDEX too large for an int silently becomes another code, a language column holding a number passes as an empty text, and a repeated code doesn't say which rows clash. Authors should be told the actual cause and place in these cases, and loading must still carry on.

The purpose of this loader is to turn reading errors into problems an author can act on, and several of its paths lose the cause before it reaches the problem list. In ReadTextTable the text goes through `text.value_or("")` into a non-throwing parse, and everything that isn't an array ends at "not a JSON array of text rows". The comment there says so openly: an unreadable file, an empty one and bad JSON all end up in the same branch.

The episode loop has the same habit. It hands `ReadText(file).value_or("")` to ReadEpisode, so a file that exists but can't be opened looks like an empty one. ReadEpisode returns nothing for an empty text and logs nothing about it, so the only message is "the episode could not be read". For malformed text the reader logs the position itself, so that case is already served well.

The two table callbacks return whatever ReadText gives, so an unreadable file and a missing file both reach the game's table loader as no text. I can't rely on that loader to tell them apart, because by then the difference is gone. The place that still knows the file was found is the callback.

All three spots therefore need the same thing: read a file that was found, and report it under its own shown name if that fails. I'll put that in one small helper, ReadFound, which returns the same optional that ReadText returns. The table callbacks keep their contract with the loader, since an unreadable table still yields nothing, but the problem list now also names the exact file.

ReadFound adds its problem directly instead of logging an error. Inside ReportingErrors a logged error would be filed under the name given to the whole load, such as "Scripts (bundle scripts)", which is precisely the vagueness I want to avoid. Adding to `problems` directly is safe there, because the capture's entries are only copied after `read()` returns. The file's own problem simply comes before the logged ones.

For the JSON position I'd rather use engine::ParseJson than catch nlohmann's exception here. It is declared in the engine's record header, parses without throwing, and describes a failure by line and column, the form the episode reader also uses. It returns the ordered variant of the JSON type, which has the same interface for everything this function does. I'll include that header directly, and the direct nlohmann include then has no use left in this file.

I keep "not a JSON array of text rows" as the start of the message and append the detail: the parser's error when parsing fails, or what was found when the JSON is valid but not an array. A file containing `{}` gives "not a JSON array of text rows, found object". Anyone searching for the familiar wording still finds it.

The most harmful case is the INDEX conversion. The row check accepts any JSON integer, and `row["INDEX"].get<int>()` then narrows without checking. Take row 0 with INDEX 4294967301 and row 1 with INDEX 5. Under the present lines row 0 becomes code 5, and row 1, which is correct, is reported as the duplicate and dropped. The checker blames the wrong row and keeps the wrong text.

The engine's integer codec already range-checks, and engine::ReadRecord returns false when a value doesn't fit. With it, row 0 gives the problem "the code is out of range: 4294967301" on member INDEX and is skipped, while row 1 is stored under 5 with no complaint. The check for an integer INDEX and a SCRIPT object stays in front, so the codec's tolerance for whole-valued floats doesn't widen what is accepted.

Language columns need a finer distinction. An absent column leaves its text empty, and the comment notes that LanguageRules::Check can report that later, so I keep that, and keep null the same way. A column holding 12 is different: the author did write something. Today `"GERMAN": 12` leaves an empty string and no trace of the value. It will now add a problem on member SCRIPT.GERMAN saying "the text is not a string, found 12". The row itself is still stored with its other languages, so one bad column doesn't hide the rest, though a later language check may also call the German text empty.

For repeated codes, the first row should still win, as the current comment promises. What is missing is where the rows are: "text 5" doesn't help much in a long file. TextRow has no place for a row number, and its definition isn't mine to change here, so a local map from code to first row is enough. A code in rows 2 and 7 reads "the code appears twice, in row 2 and in row 7". A third occurrence in row 9 is again paired with row 2, since the map keeps the first row.

For episodes I leave the steps empty and the episode in the map on every failure, because `content.Episodes.emplace` runs after the reading block whatever happened. An unreadable file now gets ReadFound's problem and never reaches the reader. An empty one gets "the episode could not be read: the file is empty". A malformed one keeps the generic line next to the reader's own message, since dropping it would change a case that isn't in question.

The signatures of Load and TextsOf don't change, and callers such as the script checks, which pass TextsOf results to the language rules, are unaffected. Content without any of these faults produces the same problem list as before. Two comments would become false, though: the one describing the catch-all branch for bad files, and the one saying a non-string column is silently empty. Both need rewriting, and the file header should mention that unreadable files are reported under their own names.

Tests should pin the cases that used to blur together. A text table with broken JSON should carry a position after the familiar prefix, and one with an object at the top should say so. The pair 4294967301 and 5 should leave only code 5, with the second row's text and one problem on row 0. A numeric GERMAN column should be named while the other columns survive, a null one should add nothing, and a repeated code should name both rows. An empty episode file should stay in Episodes with no steps and mention that it is empty. Unreadable files are harder to set up portably, so that path may have to rest on a permission-based test where the platform allows one.

@@ -1,14 +1,15 @@
 /*
  * Gathers the episodes, tables and texts into one Content and turns reading errors into problems,
  * so that loading carries on past bad files. ReportingErrors wraps the game's readers and collects
- * what they log, while ReadTextTable checks its rows itself. The speakers' names come last,
+ * what they log, while ReadTextTable checks its rows itself. A file that is found but cannot be
+ * read is reported under its own name by ReadFound. The speakers' names come last,
  * because the NAME_CODE of each loaded step is looked up in both text tables; codes of 1 or less
  * add no name.
  */
 #include "Content.h"
 #include "engine/core/Log.h"
+#include "engine/core/Record.h"
 #include "story_engine/VNScriptReader.h"
-#include <nlohmann/json.hpp>
 
 namespace checker {
 
@@ -26,6 +27,22 @@
             problems.Add(file, "", "", entry.Message);
 }
 
+/// What stands where something else is needed: a number as it is written, anything else by its kind.
+std::string Found(const engine::Json& value)
+{
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+/// The text of a file that the folders have. One that cannot be read gives nothing and becomes a
+/// problem of that file, so that it is not taken for a missing or an empty one.
+std::optional<std::string> ReadFound(const std::filesystem::path& file, Problems& problems)
+{
+    auto text = ReadText(file);
+    if (!text)
+        problems.Add(ContentFolders::Shown(file), "", "", "the file is there but cannot be read");
+    return text;
+}
+
 std::map<int, TextRow> ReadTextTable(const std::optional<std::filesystem::path>& file, const std::string& name, Problems& problems)
 {
     std::map<int, TextRow> rows;
@@ -34,34 +51,52 @@
         return rows;
     }
     const std::string shown = ContentFolders::Shown(*file);
-    auto text = ReadText(*file);
-    nlohmann::json json = nlohmann::json::parse(text.value_or(""), nullptr, false);
-    // A file that cannot be read, is empty or holds bad JSON ends up here too, as parsing then
-    // gives a discarded value, which is no array.
-    if (!json.is_array()) {
-        problems.Add(shown, "", "", "not a JSON array of text rows");
+    const auto text = ReadFound(*file, problems);
+    if (!text)
+        return rows;
+    std::string error;
+    const std::optional<engine::Json> json = engine::ParseJson(*text, &error);
+    // Bad JSON is told with the place where it breaks, other JSON with what it is instead.
+    if (!json || !json->is_array()) {
+        problems.Add(shown, "", "", "not a JSON array of text rows" + (json ? ", found " + Found(*json) : ": " + error));
         return rows;
     }
-    for (size_t i = 0; i < json.size(); ++i) {
-        const auto& row = json[i];
+    std::map<int, size_t> firstRows;
+    for (size_t i = 0; i < json->size(); ++i) {
+        const engine::Json& row = (*json)[i];
         const std::string where = "row " + std::to_string(i);
         if (!row.is_object() || !row.contains("INDEX") || !row["INDEX"].is_number_integer() || !row.contains("SCRIPT")
             || !row["SCRIPT"].is_object()) {
             problems.Add(shown, where, "", "a text row needs an integer INDEX and a SCRIPT object");
             continue;
         }
-        const int index = row["INDEX"].get<int>();
+        // A code that does not fit must not wrap round to the code of another text.
+        int index = 0;
+        if (!engine::ReadRecord(row["INDEX"], index)) {
+            problems.Add(shown, where, "INDEX", "the code is out of range: " + row["INDEX"].dump());
+            continue;
+        }
+        const engine::Json& script = row["SCRIPT"];
         TextRow entry { shown, {} };
         for (size_t k = 0; k < kLanguageColumns.size(); ++k) {
-            // A language that is absent or not a string leaves its text empty, which
-            // LanguageRules::Check can report later.
-            const auto& column = row["SCRIPT"].value(kLanguageColumns[k], nlohmann::json());
-            if (column.is_string())
-                entry.Texts[k] = column.get<std::string>();
+            // A language that is absent or null leaves its text empty, which LanguageRules::Check
+            // can report later. Any other value that is no string is reported here.
+            const auto column = script.find(kLanguageColumns[k]);
+            if (column == script.end() || column->is_null())
+                continue;
+            if (column->is_string())
+                entry.Texts[k] = column->get<std::string>();
+            else
+                problems.Add(shown, where, std::string("SCRIPT.") + kLanguageColumns[k],
+                    "the text is not a string, found " + Found(*column));
         }
         // The first row with a code stays; a later one is only reported.
-        if (!rows.emplace(index, std::move(entry)).second)
-            problems.Add(shown, "text " + std::to_string(index), "INDEX", "the code appears twice");
+        const auto [first, added] = firstRows.emplace(index, i);
+        if (added)
+            rows.emplace(index, std::move(entry));
+        else
+            problems.Add(shown, "text " + std::to_string(index), "INDEX",
+                "the code appears twice, in row " + std::to_string(first->second) + " and in " + where);
     }
     return rows;
 }
@@ -85,14 +120,18 @@
         // The name was just listed from the same roots, so the lookup is expected to find a file.
         auto file = *folders.BundleFile("scripts", "Scripts/Story/" + name + ".json");
         Episode episode { ContentFolders::Shown(file), {} };
-        ReportingErrors(problems, episode.File, [&] {
-            // On failure the episode stays in the map without steps. The message logged below is
-            // caught by the same capture and so becomes a problem too.
-            if (auto steps = game::VNScriptReader::ReadEpisode(ReadText(file).value_or(""), episode.File))
-                episode.Steps = std::move(*steps);
-            else
-                engine::Log::Error("the episode could not be read");
-        });
+        // On failure the episode stays in the map without steps.
+        if (const auto text = ReadFound(file, problems))
+            ReportingErrors(problems, episode.File, [&] {
+                // The messages logged below are caught by the same capture and so become problems
+                // too. The reader itself logs nothing for an empty text.
+                if (auto steps = game::VNScriptReader::ReadEpisode(*text, episode.File))
+                    episode.Steps = std::move(*steps);
+                else if (text->empty())
+                    engine::Log::Error("the episode could not be read: the file is empty");
+                else
+                    engine::Log::Error("the episode could not be read");
+            });
         content.Episodes.emplace(name, std::move(episode));
     }
 
@@ -106,10 +145,10 @@
     content.TablesFolder = "Scripts (bundle scripts)";
     ReportingErrors(problems, content.TablesFolder, [&] {
         // The callback supplies a table's text by the name of its enum member, or nothing when the
-        // file is missing or unreadable.
+        // file is missing or unreadable; ReadFound reports the unreadable one under its own name.
         content.Tables.Load(all, [&](game::kTABLE table) -> std::optional<std::string> {
             auto file = folders.BundleFile("scripts", "Scripts/" + std::string(engine::EnumName(table)) + ".json");
-            return file ? ReadText(*file) : std::nullopt;
+            return file ? ReadFound(*file, problems) : std::nullopt;
         });
     });
     auto select = folders.BundleFile("scripts", "Scripts/SELECT.json");
@@ -119,7 +158,7 @@
     ReportingErrors(problems, "ServerData/Server (app resources)", [&] {
         content.ServerTables.Load(all, [&](game::kTABLE table) -> std::optional<std::string> {
             auto file = folders.ResourceFile("ServerData/Server/" + std::string(engine::EnumName(table)) + ".json");
-            return file ? ReadText(*file) : std::nullopt;
+            return file ? ReadFound(*file, problems) : std::nullopt;
         });
     });
 
